When the canvas is shown at exactly its own width or twice it, its rows are scaled quickly. At three, four or more times its width, which is common for small pixel-art canvases on large windows, each window pixel is still looked up and copied on its own, as if the ratio were uneven. We want a box that is any whole number of times as wide as the canvas to get similarly quick treatment, because this work runs on the processor for the frames it scales. The pixels shown must stay exactly the same, and uneven ratios must keep working as they do.

`scale_row` has two quick branches today. When `across == width` it copies the row whole, and when `across == 2 * width` it loads four pixels and stores them doubled. Any other width falls to the last loop, which reads `columns[x]` and copies four bytes for every pixel of the box. A box three or five times as wide as the canvas therefore costs as much per pixel as one with an awkward ratio, although its pattern is just as regular as the doubled one.

The table is also filled whatever the ratio is. `scale_into` resizes `columns_` to `across` and calls `texel` for each entry, even when the row is then copied whole or doubled and only the size of the table is used. I know that the present reaches this code both through `scale` and by calling `scale_into` directly on a window's picture in memory, so a gain here serves both.

For a whole ratio the table holds nothing that can't be stated directly. With a box `n` times as wide, the centre of pixel `x` lies at `(x + 0.5) / n` in canvas columns, and its whole part is `x / n` rounded down. A centre never falls on a texel's edge when the canvas is enlarged this way, so there is no rounding choice to worry about. Repeating each pixel `n` times in order gives exactly what nearest sampling gives.

I want the ratio decided once per call and not again for each row. A small function, `times_as_wide`, returns `across / width` when the division is exact and 0 when it isn't. `scale_row` takes that number in place of deriving `across` from the table's size. The values 1 and 2 select the existing copy and doubling branches under the same conditions as before, 3 and upwards select the new code, and 0 leaves the table loop in charge.

Three times needs its own routine, because a run of three pixels is shorter than one sixteen-byte store. Four loaded pixels a, b, c and d become twelve, which is three stores: a a a b, then b b c c, then c d d d. `_mm_shuffle_epi32` makes each of these from the one load and belongs to SSE2, which the doubling branch already relies on. The pixels left over when the width isn't a multiple of four are copied one at a time, as in the doubling branch.

From four times up, one routine covers every ratio, so I don't need a branch for each. It spreads a pixel over a whole register and stores it until the run is full. When the ratio isn't a multiple of four, the last store is placed so that it ends where the run ends, overlapping the store before it. The overlap is harmless because both stores hold the same pixel, and it avoids a separate tail loop inside each run.

I considered a template over the ratio with hand-written shuffles for each value. That would mean picking a largest ratio and leaving anything above it on the table, and from four upwards it would gain little, since each store there holds a single colour anyway. I also considered speeding up the table loop itself by gathering four lookups into one store. That would help uneven ratios a little, but it would still read the table for a pattern that needs none.

Take a canvas 320 pixels wide in a box 960 wide. The present lines fill 960 table entries and then make 960 four-byte copies for each row they scale. The new lines find a ratio of 3, leave the table empty, and make 80 turns of three stores, which is 240 stores a row. In a box 1600 wide the ratio is 5, so each pixel's run is 20 bytes. It takes one store at byte 0 and one at byte 4, which makes 640 stores in place of 1600 looked-up copies.

The new stores must stay inside the row, because the bytes to the right of the box may belong to something else in the window's picture. In the threefold routine a turn runs only when four canvas pixels remain, so its 48 bytes are all part of the box. In the longer runs the loop stores only while `at + 16 < run`, and the final store ends exactly at `run`. At a ratio of 4 the loop doesn't run at all and the single final store covers the 16 bytes.

An uneven ratio, such as 320 columns into 1000, gives 0 from `times_as_wide`, so the table is filled by the same `texel` call and read by the same kind of loop. A box narrower than the canvas also gives 0, because the remainder is then the box's own width. An empty box gives 0 as well and leaves nothing to write. The division needs a canvas at least one pixel wide, which a drawn frame's texture presumably always has. The height needs no matching condition, since rows are still chosen separately by `from_row`.

A test should compare each row with a plain nearest lookup at ratios 3, 4, 5, 8 and 9, with every canvas pixel a different colour. Canvas widths of 3, 4 and 5 would exercise the leftover pixels of the threefold routine on either side of a full turn. Writing through `scale_into` into a wider buffer filled with a known byte would also pin down that nothing past the box's right edge is touched. One uneven ratio belongs beside them, to confirm that the table is still filled when it is needed, including straight after a frame that left it empty.

@@ -1,5 +1,6 @@
 // The carried canvas scaled on the processor into its box of the window, the texel under each
-// pixel's centre as the present's nearest sampling takes it, and put there by a copy.
+// pixel's centre as the present's nearest sampling takes it, and put there by a copy. A box a whole
+// number of times as wide as the canvas has its rows laid out without looking up each pixel's column.
 #include "player/scaled_canvas.h"
 
 #include <cstring>
@@ -13,15 +14,48 @@
 namespace player {
 namespace {
 
-// One row of the canvas into a row of its box: the texel of `columns` under each pixel.
-void scale_row(const std::uint8_t* from, std::uint32_t width, std::uint8_t* to,
+// How many times as wide as the canvas its box is; 0 where that is no whole number.
+std::uint32_t times_as_wide(std::uint32_t width, std::uint32_t across) {
+  return across % width == 0 ? across / width : 0;
+}
+
+// A row of the canvas with each pixel three times over, four a turn: aaab bbcc cddd.
+void repeat_thrice(const std::uint8_t* from, std::uint32_t width, std::uint8_t* to) {
+  std::uint32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x * 4));
+    auto* const out = reinterpret_cast<__m128i*>(to + x * 12);
+    _mm_storeu_si128(out, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+    _mm_storeu_si128(out + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+    _mm_storeu_si128(out + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+  }
+  for (; x < width; ++x) {
+    for (std::uint32_t i = 0; i < 3; ++i) std::memcpy(to + x * 12 + i * 4, from + x * 4, 4);
+  }
+}
+
+// A row of the canvas with each pixel `times` times over, at least four: stores of four alike, the
+// last ending where the pixel's run ends, over part of the one before where four doesn't divide it.
+void repeat_often(const std::uint8_t* from, std::uint32_t width, std::uint8_t* to, std::uint32_t times) {
+  const std::size_t run = std::size_t{times} * 4;
+  for (std::uint32_t x = 0; x < width; ++x, to += run) {
+    std::int32_t pixel = 0;
+    std::memcpy(&pixel, from + std::size_t{x} * 4, 4);
+    const __m128i four = _mm_set1_epi32(pixel);
+    for (std::size_t at = 0; at + 16 < run; at += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), four);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + run - 16), four);
+  }
+}
+
+// One row of the canvas into a row of its box: each pixel `times` times over, or where `times` is 0
+// the texel of `columns` under each pixel of the box.
+void scale_row(const std::uint8_t* from, std::uint32_t width, std::uint8_t* to, std::uint32_t times,
                std::span<const std::uint32_t> columns) {
-  const auto across = static_cast<std::uint32_t>(columns.size());
-  if (across == width) {
+  if (times == 1) {
     std::memcpy(to, from, std::size_t{width} * 4);
     return;
   }
-  if (across == 2 * width) {
+  if (times == 2) {
     // Twice the size: each pixel twice, four a turn.
     std::uint32_t x = 0;
     for (; x + 4 <= width; x += 4) {
@@ -35,7 +69,15 @@
     }
     return;
   }
-  for (std::uint32_t x = 0; x < across; ++x) std::memcpy(to + std::size_t{x} * 4, from + std::size_t{columns[x]} * 4, 4);
+  if (times == 3) {
+    repeat_thrice(from, width, to);
+    return;
+  }
+  if (times >= 4) {
+    repeat_often(from, width, to, times);
+    return;
+  }
+  for (std::size_t x = 0; x < columns.size(); ++x) std::memcpy(to + x * 4, from + std::size_t{columns[x]} * 4, 4);
 }
 
 }  // namespace
@@ -65,8 +107,10 @@
   top_ = static_cast<std::uint32_t>(box.y);
   across_ = across;
   down_ = down;
-  columns_.resize(across);
-  for (std::uint32_t x = 0; x < across; ++x) columns_[x] = texel(x, width, across);
+  // A box a whole number of times as wide takes each column that many times in turn: no table then.
+  const std::uint32_t times = times_as_wide(width, across);
+  columns_.resize(times == 0 ? across : 0);
+  for (std::uint32_t x = 0; x < columns_.size(); ++x) columns_[x] = texel(x, width, across);
   std::uint32_t last_row = height;
   for (std::uint32_t y = 0; y < down; ++y) {
     std::uint8_t* row = region.bytes + y * region.stride;
@@ -76,7 +120,7 @@
       continue;
     }
     last_row = from_row;
-    scale_row(frame.pixels.data() + std::size_t{from_row} * width * 4, width, row, columns_);
+    scale_row(frame.pixels.data() + std::size_t{from_row} * width * 4, width, row, times, columns_);
   }
 }
 
